The handle tests keep going after one of their own steps has failed. When a table cannot be opened or a packet is refused, the remaining table lives still run and the handle counts are still compared. A brush, menu or window that could not be created, or a helper thread that never reported its window, ends up looking like a fault of the handle counter. A failed step should end its test there, with a message that names the step and, for table lives, the table key. Passing runs must check everything they check today.

The table test does its work in the `cycle` lambda, whose steps are `ASSERT_EQ` checks. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `cycle(1)` and then `cycle(key)` for keys 2 to 100 without asking whether the call failed, so a fatal failure in one table life does not stop the test.

Suppose `table.Open` returns `E_FAIL` for every table. Under the present lines, `cycle(1)` reports the failure and returns, `first` is counted after a table life that never happened, and the loop repeats the same failure for 99 more keys. That makes 100 identical reports, none of which states its key, followed by comparisons of counts that describe nothing useful. Under the new lines, the report for key 1 carries the trace "table key 1", the `ASSERT_NO_FATAL_FAILURE` around the call fails as well, and the test returns before `first` is counted. If only key 40 fails, the loop stops at key 40 and the trace names it.

I considered testing `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` is the library's own form of that check and also reports the call site. Turning `cycle` into a function that returns a result would mean rewriting every step for no gain. The key goes into a `SCOPED_TRACE` at the top of the lambda, so each assertion in it gets the key without a message of its own. `PluginTable` is a local object, so its destructor still runs when a step returns early.

The counter's own test has the same weakness in another form. `make` creates a brush, a popup menu and a window, and nobody looks at whether the three calls succeeded. If `CreatePopupMenu` returns null on the second call while `before.Menus` is 3, the present lines compare 4 with 3 and blame the counter, although there was no menu to count. A failure in the warm-up call is not noticed at all, even though the baseline depends on that call having made the thread's first window.

I don't need a separate check for null handles, because the destroying calls already give the answer. `DestroyWindow`, `DestroyMenu` and `DeleteObject` all return zero for a null handle, and also when a live object cannot be destroyed. So `destroy` can return whether all three objects existed and are gone. It has to store the three results before combining them: a plain chain of `&&` over the calls would skip the menu and the brush as soon as the window failed, and would leave them behind. With the null menu from the example, `destroy(objects)` returns false and the test ends with a message about the objects, before it compares any counts.

The third test needs more care, because a second thread is running. The helper writes `window` and then sets `made`. At present the main thread checks the wait with `EXPECT_EQ` and reads `window` whatever the outcome. After a timeout, where the wait returns `WAIT_TIMEOUT` (258), the helper may be writing the variable at that very moment, which is a data race. The new code keeps the wait's result in `waited` and reads `window` only when that result is `WAIT_OBJECT_0`; otherwise `alive` is simply false.

I can't just turn that first `EXPECT_EQ` into an `ASSERT_EQ` where it stands. Leaving the test there would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and the helper would still hold references to locals of the test. The fatal checks therefore come after `SetEvent(done)`, `helper.join()` and the two `CloseHandle` calls. `waited` is checked first, then `alive`, so a timeout is reported as a timeout and not as a missing window. The window comparison runs only when both hold.

The events need a check too, and it has to come before the helper starts. If `done` were null, the helper's `WaitForSingleObject` would fail at once and the window could be destroyed before the count, so the final comparison could pass without proving anything. Returning at that point is safe since no thread exists yet. At worst one event handle stays open in a test that has already failed, and I accept that.

On a healthy run nothing changes in what is compared: the same table lives, the same counts, and the same wait and window checks, which only become fatal. The extra requirement is that the objects made by the counter's test can be created and destroyed, which its comparisons already rely on. No further test is needed for this, since the changed lines are the tests themselves. The new paths only matter when a step fails, and I would check them by making a step fail temporarily, for example by expecting a wrong result from `Open`.

@@ -19,6 +19,7 @@
     // A short table life: users arrive and sit, a game starts, a stone and a chat line
     // come in, the game ends and the table closes.
     auto cycle = [](std::int64_t key) {
+        SCOPED_TRACE(testing::Message() << "table key " << key);
         PluginTable table;
         ASSERT_EQ(S_OK, table.Open(key, "abc", kMe, "xyz"));
         ASSERT_EQ(S_OK, table.Receive(packets::UserList(
@@ -29,9 +30,13 @@
         ASSERT_EQ(S_OK, table.Receive(TableMessage(0, 50)));
         ASSERT_EQ(S_OK, table.plugin->CloseTable(0));
     };
-    cycle(1);
+    // A failed step only leaves the lambda; the counts mean nothing after it, so the
+    // test ends with the first table life that fails.
+    ASSERT_NO_FATAL_FAILURE(cycle(1));
     HandleCounts first = CountHandles();
-    for (std::int64_t key = 2; key <= 100; ++key) cycle(key);
+    for (std::int64_t key = 2; key <= 100; ++key) {
+        ASSERT_NO_FATAL_FAILURE(cycle(key));
+    }
     HandleCounts last = CountHandles();
     EXPECT_EQ(first.Gdi, last.Gdi);
     EXPECT_EQ(first.Windows, last.Windows);
@@ -45,16 +50,20 @@
         return std::tuple{CreateSolidBrush(RGB(1, 2, 3)), CreatePopupMenu(),
                           CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)};
     };
+    // Whether all three objects existed and are gone now: destroying a null handle fails.
+    // Every object gets its call, also after one that failed.
     auto destroy = [](std::tuple<HBRUSH, HMENU, HWND> objects) {
-        DestroyWindow(std::get<2>(objects));
-        DestroyMenu(std::get<1>(objects));
-        DeleteObject(std::get<0>(objects));
+        const bool window = DestroyWindow(std::get<2>(objects));
+        const bool menu = DestroyMenu(std::get<1>(objects));
+        const bool brush = DeleteObject(std::get<0>(objects));
+        return window && menu && brush;
     };
-    destroy(make()); // the first window of a thread brings the system's own helpers along
+    // The first window of a thread brings the system's own helpers along.
+    ASSERT_TRUE(destroy(make())) << "the warm-up objects were not all made and destroyed";
     HandleCounts before = CountHandles();
     auto objects = make();
     HandleCounts during = CountHandles();
-    destroy(objects);
+    ASSERT_TRUE(destroy(objects)) << "the counted objects were not all made and destroyed";
     HandleCounts after = CountHandles();
     EXPECT_EQ(before.Gdi + 1, during.Gdi);
     EXPECT_GT(during.Windows, before.Windows); // the thread's IME window may come along
@@ -68,6 +77,10 @@
     const HandleCounts before = CountHandles();
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the events the helper would not wait, and its window could be gone before
+    // the count.
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(done != nullptr);
     HWND window = nullptr;
     std::thread helper([&] {
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -75,13 +88,16 @@
         WaitForSingleObject(done, INFINITE);
         DestroyWindow(window);
     });
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(made, 10000));
-    const bool alive = IsWindow(window);
+    const DWORD waited = WaitForSingleObject(made, 10000);
+    // The helper writes window before it sets the event; until then it is not ours to read.
+    const bool alive = waited == WAIT_OBJECT_0 && IsWindow(window);
     const HandleCounts during = CountHandles();
+    // The helper has to be joined before a failed check may leave the test.
     SetEvent(done);
     helper.join();
     CloseHandle(made);
     CloseHandle(done);
-    EXPECT_TRUE(alive);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the helper thread did not report its window";
+    ASSERT_TRUE(alive) << "the helper thread has no window";
     EXPECT_EQ(before.Windows, during.Windows);
 }
